The colour tests check the panel's rounded Lab numbers, but they do not check labOfSRGB8, the Lab value of an 8-bit sRGB colour before rounding. Its documentation promises that rounding it half away from zero to one decimal gives what the panel shows. If its matrix, white point or curve drifted from the panel's, these tests would still pass. Please cover that promise over a spread of colours that includes black, white and the primaries. Also check that the value really is unrounded, both for white's slightly negative b and for very dark blues. Program behaviour stays as it is.

The opening comment names the helpers under test: rgbToCMYK, linearSRGB, rgbToLab, roundHalfAway, checkedTruncate and formatNotationLine. labOfSRGB8 is absent from that list, although ColorNotations.h declares it with a precise contract. It uses the same white point, matrix and curve as the panel's Lab, so rounding its components half away from zero to one decimal must give the displayed numbers. That is a relation between two public functions, and I want the tests to state it.

The gap matters because a mistake there would be quiet. The function returns a LabColor, the type that deltaE2000 takes, so its results probably feed colour differences and not the panel. A slightly different matrix coefficient would leave every displayed text correct while the differences shifted. The checks on displayed Lab, such as the white test's "100.0  0.0  -0.0 ", cannot notice that, because they read only the output of convertToAllColor.

The most direct check takes the contract literally. For one colour I call labOfSRGB8, pass each component times 10 to roundHalfAway, divide by 10, and compare the result with the Lab record from convertToAllColor. The curve test already expects rgbToLab to return L rounded in this form, with std::round(... * 10.0) / 10.0. I use roundHalfAway because it is the program's own statement of the rounding rule.

I considered writing expected unrounded triples for a handful of colours instead. That would pin many digits copied from a calculation, and a reader could not tell where they come from. Comparing with the panel record needs no such table and lets me cover many colours cheaply. The weakness is that two functions sharing one mistake would still agree, but the Lab texts written out in the white test, and the formula in the curve test, anchor the panel side independently.

For the spread I choose a grid that steps each channel by 51 from 0 to 255. That gives six values per channel and 216 colours, among them black, white, the primaries and the secondaries. I add (171, 205, 239) and (18, 52, 86), whose channels fall between the grid steps, and blue 10 and blue 11, which lie on either side of the sRGB curve's switch point. A failure inside a triple loop is useless without its input, so the helper records the three channels in a scoped trace.

Rounding alone does not prove that the result is unrounded. If labOfSRGB8 returned values already rounded to one decimal, rounding them again would change nothing and the whole grid would pass. I therefore need checks that look below the display step, and the dark blues suit this well. Blue 10 has a luminance y of about 0.0002191, which the linear part of the Lab function turns into L of about 0.19795. Blue 11 gives y of about 0.0002416 and L of about 0.21825. The panel shows 0.2 for both, so the unrounded values must be near 0.198 and 0.218, and a tolerance of 0.0005 keeps them well apart.

The curve test already has what is needed for a tighter check. It rebuilds f for blue 11/255 and compares the rounded 116·f - 16 with rgbToLab. The same expression without the rounding is exactly what labOfSRGB8(0, 0, 11).L should be, so I compare the two there. Today a version returning 0.2 would go unnoticed; with the check, 0.2 against about 0.21825 fails. I allow 1e-9 because the order of floating-point operations may differ slightly, and that is still far finer than any display rounding.

White deserves its own check. The test asserts that the stored b is a negative zero, which can arise only if the value before rounding is slightly below zero. So labOfSRGB8(255, 255, 255).b must be less than 0.0 and greater than -0.05, since -0.05 itself would round away to -0.1. This also explains where the minus sign in the text comes from. In the grid comparison the sign of zero plays no part, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and the existing signbit check keeps covering it.

Types need a little care. labOfSRGB8 takes std::uint8_t, while the loops need a wider counter: a std::uint8_t stepping past 255 would wrap and never end. I let the helper take int channels and cast them inside, with a comment that they must lie in 0 to 255. The name std::uint8_t comes through ColorNotations.h, which includes cstdint, so no new include is needed.

The opening comment should mention the new coverage, since it serves as the list of what is tested. The existing assertions keep their expectations, and no program code is involved. If one of the new comparisons ever fails, the place to look is a divergence between the two Lab paths, not the tolerance.

@@ -2,7 +2,8 @@
  * Checks the colour notation functions one behaviour at a time. It covers the hex, RGB, CMYK, HSB
  * and Lab texts that convertToAllColor builds for chosen colours, the numeric records kept beside
  * those texts, and the helpers behind them: rgbToCMYK, linearSRGB, rgbToLab, roundHalfAway,
- * checkedTruncate and formatNotationLine. Most tests read the texts through textsOf so that
+ * checkedTruncate and formatNotationLine. It also holds labOfSRGB8, the Lab before rounding, to
+ * the panel's Lab numbers. Most tests read the texts through textsOf so that
  * EXPECT_STREQ can compare them as C strings. The death tests expect the process to stop with a
  * message containing "not finite".
  */
@@ -35,6 +36,21 @@
   return {s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str()};
 }
 
+// Rounds each component of labOfSRGB8 half away from zero to one decimal and expects the numbers
+// of the panel's Lab record. The channels must lie in 0 to 255. EXPECT_EQ takes 0.0 and -0.0 as
+// equal, so the sign of a zero is not compared here.
+void expectRoundsToPanelLab(int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "colour " << red << ' ' << green << ' ' << blue);
+  const LabColor exact = labOfSRGB8(static_cast<std::uint8_t>(red),
+                                    static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(blue));
+  const auto c = convertToAllColor(red, green, blue);
+  ASSERT_TRUE(c->Lab.has_value());
+  EXPECT_EQ(roundHalfAway(exact.L * 10.0) / 10.0, c->Lab->L);
+  EXPECT_EQ(roundHalfAway(exact.a * 10.0) / 10.0, c->Lab->a);
+  EXPECT_EQ(roundHalfAway(exact.b * 10.0) / 10.0, c->Lab->b);
+}
+
 TEST(ColorNotations, BlackTakesTheEarlyExitWithKOne) {
   const auto c = convertToAllColor(0, 0, 0);
   const Texts t = textsOf(*c);
@@ -55,6 +71,10 @@
   EXPECT_STREQ(t.hsb, "0  0  100");
   EXPECT_STREQ(t.lab, "100.0  0.0  -0.0 ");
   EXPECT_TRUE(std::signbit(c->Lab->b));
+  // The sign comes from a b that lies just below zero, by less than half a display step.
+  const LabColor exact = labOfSRGB8(255, 255, 255);
+  EXPECT_LT(exact.b, 0.0);
+  EXPECT_GT(exact.b, -0.05);
 }
 
 TEST(ColorNotations, PureRedInEveryNotation) {
@@ -101,6 +121,8 @@
   // root or the linear fallback below 0.008856, and L = 116·f - 16 rounded to one decimal.
   const double f = y > 0.008856 ? std::pow(y, 0.3333333333333333) : y * 7.787 + 16.0 / 116.0;
   EXPECT_EQ(rgbToLab(0, 0, eleven).L, std::round((f * 116.0 - 16.0) * 10.0) / 10.0);
+  // labOfSRGB8 gives the same L without the rounding.
+  EXPECT_NEAR(labOfSRGB8(0, 0, 11).L, f * 116.0 - 16.0, 1e-9);
 }
 
 // Only the Lab text carries one trailing blank; the other four texts end without one.
@@ -148,6 +170,31 @@
                             .arg(c->CMYK->K));
 }
 
+// The grid of six values per channel includes black, white, the primaries and the secondaries.
+TEST(ColorNotations, UnroundedLabRoundsToThePanelLab) {
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        expectRoundsToPanelLab(red, green, blue);
+      }
+    }
+  }
+  // Two colours off the grid, then the blues on either side of the curve's switch point.
+  expectRoundsToPanelLab(171, 205, 239);
+  expectRoundsToPanelLab(18, 52, 86);
+  expectRoundsToPanelLab(0, 0, 10);
+  expectRoundsToPanelLab(0, 0, 11);
+}
+
+// Both blues are dark enough for the linear fallback, where L = 116 * 7.787 * y. With y about
+// 0.0002191 and 0.0002416 that is about 0.19795 and 0.21825, and the panel shows 0.2 for both.
+TEST(ColorNotations, UnroundedLabSeparatesBluesThatShareADisplayedL) {
+  EXPECT_EQ(convertToAllColor(0, 0, 10)->Lab->L, 0.2);
+  EXPECT_EQ(convertToAllColor(0, 0, 11)->Lab->L, 0.2);
+  EXPECT_NEAR(labOfSRGB8(0, 0, 10).L, 0.198, 0.0005);
+  EXPECT_NEAR(labOfSRGB8(0, 0, 11).L, 0.218, 0.0005);
+}
+
 TEST(ColorNotations, FreshAllColorIsEmpty) {
   const AllColor c;
   EXPECT_TRUE(c.Hex.isEmpty() && c.txtRGB.isEmpty() && c.txtCMYK.isEmpty() && c.txtHSB.isEmpty() &&
